In the batch redemption code, deciding whether a stretch of tokens is fully verified is worked out by hand in several places. Each compares a running count with a size that must be recomputed, because the last stretch can be shorter. Recording has a similar problem: the case of a single valid token is tested twice, once to choose the store call and once to patch up its result. Please simplify both so that each rule is stated once. Verdicts, store calls, the limit on tokens recorded at once and error handling must stay as they are.

The verifier threads and the recording thread meet at a set of completion counters, one for every 64 tokens. `done_` holds how many tokens of each step are finished, and a step counts as verified when its counter reaches `step_size(s)`. That size is normally 64, but it is smaller for a last step that the tokens do not fill. So the counter alone says nothing, and every reader has to bring the expected size along.

That comparison appears three times. `verified_from` spins around `wait` while the count is below `step_size(first)`, then looks ahead with `done_[end / step].load() == step_size(end / step)`. The worker increments the counter and compares it with `step_size(s)` to know when to call `notify_one`. Nothing is wrong with the result today, but the three forms must agree, and a slip in any of them could leave the recorder asleep or let it read verdicts too early.

What the code wants is a count that starts at the step's size and signals at zero, which is `std::latch`. The file already depends on C++20 through `std::atomic::wait`, so the latch asks for no newer language version. With one latch per step, the size is needed only in the constructor. The worker calls `count_down()`, the recorder calls `wait()` for the step it must have, and it calls `try_wait()` for the steps it would merely like to have.

I could keep the atomics and only wrap the comparison in a small predicate. That would shorten the lines, but the wait loop and the decision to notify would still be written here. Counting down to zero in plain atomics would get rid of the size comparison, yet it would amount to a latch of our own. The standard type says the intent directly and brings the synchronization we need: a `count_down` happens before the return of a `wait` that it releases, and before a `try_wait` that sees zero. The recorder may therefore read the ids and verdicts of that step safely.

The container has to change with the element. A latch can be neither copied nor moved, and each one needs its own starting count, so a `std::vector` cannot be filled with them one at a time. `std::deque::emplace_back` constructs elements in place and never relocates them, so I use a deque. It is filled in the constructor body before the first worker starts, and afterwards the threads only index into it, which is safe to do concurrently.

Take 130 tokens as an example. At present `done_` has (130 + 63) / 64 = 3 counters, and they are compared with 64, 64 and 2. In the new constructor the loop visits 0, 64 and 128 and creates latches of 64, 64 and 2. An empty batch gives no counters today and no latches afterwards, and the workers find no index below `tokens_.size()` in either case.

Now suppose the first two steps are finished, the third is not, and the recorder asks from 0 with `redeem_chunk`, which is 2048. The present lines set `end` to 64, extend it to 128 and stop there, because the third counter is below 2. In the new lines `limit` is 130, `wait()` returns at once, `s` goes from 1 to 2, and the third latch refuses `try_wait()`, so the end is 128 again. The next call starts at 128 and waits for the third latch. Then `s` is 3, 3 * 64 is past the limit, and the `std::min` with `limit` gives 130, just as `std::min(from + step, tokens_.size())` does today.

One property of `try_wait` deserves a thought: the standard allows it, with very low probability, to return false although the count is zero. Here that only ends the stretch early, and the next call picks the step up with `wait()`, which has no such exception. How far a stretch reaches already depends on thread timing, so nothing may rely on its exact length. Progress is still guaranteed, because the first step is always waited for.

Since `verified_from` is given the start, I also let it return a `chunk` instead of a bare end. `redeem_tokens` then no longer has to combine `out.decided` with the returned end to form the range it records. The precondition that `from` is a multiple of the step stays in the comment. It holds as long as stretches end on a step or at the last token, which they do for a maximum of 2048, a multiple of 64.

Stopping early needs care too. When the store fails, `redeem_tokens` leaves its loop and the pool goes away while some steps may be unfinished. Destroying a latch whose count is above zero is fine as long as no thread is using it. The recorder is the thread doing the destroying, and the destructor probably still joins the workers before any member is destroyed, since I leave it alone. Keeping the deque declared ahead of `workers_` preserves the order the counters have today.

On the recording side, `record_chunk` asks `valid.size() == 1` twice. The first test picks `chaum_store_redeem` over `chaum_store_redeem_batch`, and the second copies the return code into `accepted[0]`, because the single call reports its outcome that way. The two belong together but are separated by the error check. I move the choice and the translation into `redeem_refs`, which always answers through `accepted`, so `record_chunk` sees one shape of result. Dropping the single call and using the batch call throughout would be shorter still, but it would give up the one round trip that the comment asks for.

The results match value by value. With one valid token and a return code of 1, `accepted[0]` is 1 and the verdict stays ok. With 0 it is 0, and the token becomes `status::spent` with "already spent". A negative code is returned before `accepted` is read, both now and afterwards. An empty chunk never reaches the helper, because `record_chunk` returns 1 when `valid` is empty.

`redeem_tokens` keeps its signature, so the redeem tool and the store benchmark need no change. Useful tests would redeem batches of 0, 1, 64, 65 and 130 tokens on one thread and on several, and check that `decided` equals the batch size and every verdict is right. A batch with exactly one valid token, run twice against the same store, should give ok and then spent, which pins the single-token path. A store that fails midway should still yield its code in `store_code` and return without hanging.

@@ -3,6 +3,8 @@
 // records what is verified so far in the spent-token store.
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <latch>
 #include <thread>
 
 #include "batch.hpp"
@@ -24,8 +26,10 @@
   public:
     verifier_pool(const bound_key &key, const std::vector<bytes> &tokens, unsigned threads,
                   std::vector<bytes> &ids, std::vector<verdict> &verdicts)
-        : key_(key), tokens_(tokens), ids_(ids), verdicts_(verdicts),
-          done_((tokens.size() + step - 1) / step) {
+        : key_(key), tokens_(tokens), ids_(ids), verdicts_(verdicts) {
+        // The last step may be short.
+        for (std::size_t at = 0; at < tokens.size(); at += step)
+            steps_.emplace_back(static_cast<std::ptrdiff_t>(std::min(step, tokens.size() - at)));
         const unsigned n = threads != 0 ? threads : all_cores();
         for (unsigned t = 0; t < n; t++)
             workers_.emplace_back([this] { work(); });
@@ -39,35 +43,26 @@
     verifier_pool &operator=(const verifier_pool &) = delete;
 
     // Waits until the tokens from |from| (a multiple of the step) on are
-    // verified for a stretch, and returns its end: at least one step, at
-    // most |most| tokens on.
-    std::size_t verified_from(std::size_t from, std::size_t most) {
-        const std::size_t first = from / step;
-        for (std::size_t seen = done_[first].load(); seen < step_size(first);
-             seen = done_[first].load())
-            done_[first].wait(seen);
-        std::size_t end = std::min(from + step, tokens_.size());
+    // verified for a stretch, and returns that stretch: the step at |from|
+    // and those verified right after it, at most |most| tokens.
+    chunk verified_from(std::size_t from, std::size_t most) {
         const std::size_t limit = std::min(from + most, tokens_.size());
-        while (end < limit && done_[end / step].load() == step_size(end / step))
-            end = std::min(end + step, limit);
-        return end;
+        std::size_t s = from / step;
+        steps_[s++].wait();
+        while (s * step < limit && steps_[s].try_wait())
+            s++;
+        return {from, std::min(s * step, limit)};
     }
 
   private:
-    // Tokens per completion count: the recorder can start after this many.
+    // Tokens per latch: the recorder can start after this many.
     static constexpr std::size_t step = 64;
-
-    std::size_t step_size(std::size_t s) const {
-        return std::min(step, tokens_.size() - s * step);
-    }
 
     void work() {
         for (std::size_t i = next_++; i < tokens_.size() && !stop_; i = next_++) {
             bytes shown;
             verdicts_[i] = key_.verify(tokens_[i], ids_[i], shown);
-            const std::size_t s = i / step;
-            if (++done_[s] == step_size(s))
-                done_[s].notify_one();
+            steps_[i / step].count_down();
         }
     }
 
@@ -75,11 +70,28 @@
     const std::vector<bytes> &tokens_;
     std::vector<bytes> &ids_;
     std::vector<verdict> &verdicts_;
-    std::vector<std::atomic<std::size_t>> done_;
+    // One latch per step, open once all its tokens are verified; a deque,
+    // since latches do not move.
+    std::deque<std::latch> steps_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::vector<std::thread> workers_;
 };
+
+// Redeems |refs|, of which there is at least one: accepted[k] is 1 when the
+// store accepted refs[k]. Returns the store's code, negative for a failure.
+int redeem_refs(chaum_store *store, byte_view key_id, const std::vector<chaum_store_id> &refs,
+                std::vector<unsigned char> &accepted) {
+    accepted.assign(refs.size(), 0);
+    if (refs.size() > 1)
+        return chaum_store_redeem_batch(store, key_id.data(), key_id.size(), refs.data(),
+                                        refs.size(), accepted.data());
+    // One token, one round trip.
+    const int rc =
+        chaum_store_redeem(store, key_id.data(), key_id.size(), refs[0].data, refs[0].len);
+    accepted[0] = rc == 1 ? 1 : 0;
+    return rc;
+}
 
 // Records the chunk's valid tokens; those spent before become status::spent.
 int record_chunk(chaum_store *store, byte_view key_id, const std::vector<bytes> &ids, chunk c,
@@ -94,17 +106,10 @@
     }
     if (valid.empty())
         return 1;
-    std::vector<unsigned char> accepted(valid.size());
-    // One token, one round trip.
-    const int rc =
-        valid.size() == 1
-            ? chaum_store_redeem(store, key_id.data(), key_id.size(), refs[0].data, refs[0].len)
-            : chaum_store_redeem_batch(store, key_id.data(), key_id.size(), refs.data(),
-                                       refs.size(), accepted.data());
+    std::vector<unsigned char> accepted;
+    const int rc = redeem_refs(store, key_id, refs, accepted);
     if (rc < 0)
         return rc;
-    if (valid.size() == 1)
-        accepted[0] = static_cast<unsigned char>(rc);
     for (std::size_t k = 0; k < valid.size(); k++)
         if (accepted[k] != 1)
             verdicts[valid[k]] = refused(status::spent, "already spent");
@@ -123,7 +128,7 @@
     // when it falls behind and has little left when verification ends.
     verifier_pool verifiers(key, tokens, threads, ids, out.verdicts);
     while (out.decided < tokens.size()) {
-        const chunk part{out.decided, verifiers.verified_from(out.decided, redeem_chunk)};
+        const chunk part = verifiers.verified_from(out.decided, redeem_chunk);
         const int rc = record_chunk(store, key_id, ids, part, out.verdicts);
         if (rc < 0) {
             out.store_code = rc;
